When the folder of a printer output file is missing or refuses new files, the error only repeats the output path with the system's words. "No such file or directory" or "Permission denied" then seems to be about the output file itself. The message should also name the folder at fault, and the outermost one if several are missing, so the user knows what to create or change.

For a target that is not written to directly, the constructor calls CreateTemporaryBeside, which makes a hidden file in the target's folder. If that fails, fd is negative and the shared check further down throws Error(path, errno), which is the output path followed by strerror. The failing operation concerns the folder, but the message names only the file the user asked for. "No such file or directory" is confusing for a file that is supposed to be new, and "Permission denied" sends the user to the file's own mode when the folder is what refuses.

The extra words belong in the branch that creates the temporary, because only there does the errno describe the folder. The check after it also serves OpenInPlace, where EACCES on a device is about the device, so blaming its folder would be wrong. I therefore throw from the temporary branch and leave the shared check for the in-place cases. Changing Error itself would not work, since it receives the path as the user gave it. When that path is a link, the folder that matters is the one holding target_, so the new helper takes target_.

I append the explanation in parentheses instead of replacing the strerror text, so anything that looks for the existing wording still finds it. Take reports/may/listing.pdf where reports does not exist. Today the message ends in "reports/may/listing.pdf: No such file or directory". With the change, " (there is no folder reports)" follows. The helper climbs with FolderOf as long as stat reports ENOENT and remembers the last missing folder, because that is the one to create first. For a mistyped device such as /dev/lpp0, an ordinary user probably gets "Permission denied" today, and the new ending is " (no file can be made in the folder /dev)".

A few cases need care. FolderOf gives "." for a bare name, and "the folder ." reads badly, so that case says "the current folder". EROFS gets the same treatment as EACCES, because a read-only file system refuses the new file in the same way. The climb ends at "." or "/", which stat finds. If the folder turns out to exist after all, for example because someone has just created it, nothing is appended. Any other errno, such as ENOSPC, keeps today's text. The errno has to be copied before any strings are built, because both Error and the helper need it and the helper's stat calls may overwrite it.

Tests should pin down the outermost missing folder with two levels absent, and a single missing level. They should also cover a folder without write permission, skipped when running as root, and a link whose target lies in a missing folder, where the target's folder must be named. Each should check that the old text still comes first. The exception type remains std::runtime_error, and successful creation still goes on to TakeOverOwnerAndMode with the same arguments, so a caller notices only the longer message.

@@ -19,6 +19,25 @@
 
 std::string Error(const std::string& path, int err) {
     return "cannot write the printer output " + path + ": " + std::strerror(err);
+}
+
+// The hidden file beside `target` could not be made (`err`): where its
+// folder is why, words that name the folder, to follow Error's; else "".
+std::string FolderAtFault(const std::string& target, int err) {
+    std::string folder = FolderOf(target);
+    if (err == EACCES || err == EROFS)
+        return " (no file can be made in " +
+               (folder == "." ? "the current folder" : "the folder " + folder) + ")";
+    if (err != ENOENT)
+        return "";
+    // Of several missing folders, the outermost is the one to make first.
+    std::string missing;
+    struct stat st;
+    while (stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        missing = folder;
+        folder = FolderOf(folder);
+    }
+    return missing.empty() ? "" : " (there is no folder " + missing + ")";
 }
 
 // "out/listing.pdf", 2 -> "out/listing-2.pdf"; the stem is cut where the
@@ -84,8 +103,12 @@
         fd = OpenInPlace(target_);
     } else {
         fd = CreateTemporaryBeside(target_, tempPath_);
-        if (fd >= 0)
-            TakeOverOwnerAndMode(fd, replaces ? &st : nullptr);
+        if (fd < 0) {
+            // It is the folder that refused, not the file the user named.
+            int err = errno;
+            throw std::runtime_error(Error(path, err) + FolderAtFault(target_, err));
+        }
+        TakeOverOwnerAndMode(fd, replaces ? &st : nullptr);
     }
     if (fd < 0)
         throw std::runtime_error(Error(path, errno));
